The drive check in the simulator's end-to-end tests only runs against a PLC with no drive behind it. There, the identification word reads as 0 and the PLC flags an error. A channel that returned 0 for every word in the drive area would pass that check just as well.

Please also cover a PLC with a drive behind it. While the drive is not ready, the check should end as it does on an empty PLC. Once the drive answers and the error has been read, its word should arrive and no error should be flagged. The existing checks must stay.

The drive check at the end of the session test registers one variable, the 2-byte word at address 10000000 in `CPcos::BEREICH_DRIVE` with the letter 'M', and reads it. Before the read, `value` is set to 1234, so the expected 0 proves that `ReadVariables` really writes to it. The test then fetches the short state and expects bit 0x20 in its flags. Finally, it reads the pending errors and expects exactly one code, 37.

All of that describes the failure side. The only result ever expected from the drive area is 0, and 0 is also what a broken read would most easily produce. If the channel put the wrong area selector into the request, or dropped the answer and stored zeros, the word would still be 0. In the wrong-area case the PLC might well flag the same error too. So the check cannot tell "no drive" from "the drive area does not work".

What is missing is a run in which something answers at that address. The simulator already supports this. A `Device` claims address ranges, the PLC passes reads in those ranges to it, and returning false from `Read` makes the PLC flag an access error as if nothing answered. A small device inside the test is therefore enough, and neither the simulator nor the library has to change.

I considered placing the word into the simulated memory through the scenario's `ranges` and `memory` instead. That would need less code, but it only gives a drive that is always there. A device can also refuse, and a drive that exists but is not ready yet is a realistic case. It takes a different route from an unclaimed address, because the range is claimed and the refusal comes from the device. One device that can do both covers both cases.

The device, `IdentDrive`, claims exactly two bytes at the address the check reads, with the area taken from `CPcos::BEREICH_DRIVE` shifted down by 24 bits, which gives 3. It starts out not ready and returns false from `Read`. After `SetReady()` it fills the requested bytes with 0x5A and returns true. `Write` always refuses, because the check never writes an identification word.

Both bytes of the word are alike on purpose. The test should show that the drive's word reaches the caller, and it should not quietly add a claim about byte order on the link. With 0x5A in both bytes, the value is 0x5A5A, or 23130, in either order. It also differs from the preset 1234 and from 0, so neither an untouched variable nor a zeroed one can pass for it.

The check itself is now needed in two tests, so I move its steps into a helper, `RunDriveCheck`, which fills a `DriveCheck` with the word and the state flags. The return codes of `InitReading`, `ReadVariables` and `GetPLCState1` are still asserted to be 0, now inside the helper. A fatal assertion in a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop at that point. The expectations on the word and on bit 0x20 stay in the tests, where the two situations differ.

In the session test, the outcome for an empty PLC is the same as before. The word goes from 1234 to 0, `flags & 0x20` is 0x20, and the following `ReadClearPlcErrors` call still expects one code, 37. That test loses no expectation. The helper sets the word back to 1234 before each read, so a second run on the same `DriveCheck` cannot pass on a value left over from the first.

In the new test, the first run meets a drive that is not ready. The word must be 0 and the flag must be set, and reading the errors must return one code, 37, just as on an empty PLC. After that the PLC's error list must be empty. Then the drive becomes ready and the same check runs again on the same channel. Now the word must be 0x5A5A, `flags & 0x20` must be 0, and the error list must still be empty. With an empty PLC as the only peer, this second outcome could never be observed.

The order is deliberate. Starting with the refusal and going on to the good read shows that an earlier access error does not stick to the channel or to the read list. The errors have to be read in between, because the flag reports pending errors and would otherwise still be set from the first run. For the empty list I ask the simulator through `PendingErrors()` and not the channel, so the test makes no assumption about how `ReadClearPlcErrors` answers when there is nothing to report.

Two threads touch the device: the test calls `SetReady()`, while `Read` runs on the simulator's own thread. The simulator's lock covers only the latter, so the ready state is a `std::atomic<bool>`. The test changes it only between two checks, so no read is in progress that could see it change halfway. The device is held in a `std::shared_ptr`, as `AddDevice` expects, and the test keeps its own reference so that it can switch the drive on.

The new test logs in with the blocking form of `OpenChannel`, because the login sequence and the keep-alive rhythm are not its subject. It ends by closing the channel and expecting no protocol errors, so the repeated registration and reading of the list also has to keep the frame rules. The comment at the top speaks only of the drive check of an empty PLC, so it has to mention the drive as well.

@@ -1,15 +1,22 @@
 // End to end: the library's channel with the real socket driver against the simulator. Log in,
-// keep-alives about every 500 ms, the status texts, logout on close; and the drive check of an
-// empty PLC through the channel's variable services.
+// keep-alives about every 500 ms, the status texts, logout on close; and the drive check through
+// the channel's variable services, of an empty PLC and of one with a drive behind it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <span>
 #include <thread>
 
+#include "sim/device.h"
 #include "sim/simulator.h"
 #include "zeldra/channel/pcos.h"
 
 using namespace std::chrono_literals;
+using tarvo::sim::Device;
 using tarvo::sim::LoggedFrame;
+using tarvo::sim::MemoryRange;
 using tarvo::sim::Scenario;
 using tarvo::sim::Simulator;
 
@@ -25,6 +32,46 @@
     if (f.service == service) out.push_back(f);
   }
   return out;
+}
+
+// Where the drive check looks for a drive's identification word.
+constexpr uint32_t kIdentAddress = 10000000;
+
+// A drive that holds only its identification word and refuses to answer until it is ready.
+// Both bytes of the word are alike, so the value read does not rest on a byte order.
+class IdentDrive : public Device {
+ public:
+  static constexpr uint32_t kWord = 0x5A5A;
+  std::vector<MemoryRange> Ranges() const override {
+    return {MemoryRange{'M', CPcos::BEREICH_DRIVE >> 24, kIdentAddress, 2}};
+  }
+  bool Read(const MemoryRange&, uint32_t, std::span<uint8_t> out) override {
+    if (!ready_) return false;
+    std::fill(out.begin(), out.end(), uint8_t{0x5A});
+    return true;
+  }
+  bool Write(const MemoryRange&, uint32_t, std::span<const uint8_t>) override { return false; }
+  void SetReady() { ready_ = true; }
+
+ private:
+  std::atomic<bool> ready_{false};
+};
+
+// The drive check: reads the identification word, then the flags of the PLC's short state.
+struct DriveCheck {
+  uint32_t word = 0;
+  uint8_t flags = 0;
+};
+
+void RunDriveCheck(CPcos& channel, DriveCheck& check) {
+  CPcos::StructParamDef id{kIdentAddress, CPcos::BEREICH_DRIVE, 2, 'M', 8};
+  int handle = 0;
+  ASSERT_EQ(channel.InitReading(&id, 1, handle), 0);
+  check.word = 1234;  // the read must replace it
+  ASSERT_EQ(channel.ReadVariables(&check.word, 1, handle), 0);
+  PLCState shortState{};
+  ASSERT_EQ(channel.GetPLCState1(&shortState), 0);
+  check.flags = shortState.flags;
 }
 
 TEST(SimZeldra, SessionThroughTheSocketDriver) {
@@ -75,15 +122,10 @@
   }
 
   // No drive behind this PLC: the identification words do not answer, the PLC flags an error.
-  CPcos::StructParamDef id{10000000, CPcos::BEREICH_DRIVE, 2, 'M', 8};
-  int handle = 0;
-  ASSERT_EQ(channel.InitReading(&id, 1, handle), 0);
-  uint32_t value = 1234;
-  ASSERT_EQ(channel.ReadVariables(&value, 1, handle), 0);
-  EXPECT_EQ(value, 0u);
-  PLCState shortState{};
-  ASSERT_EQ(channel.GetPLCState1(&shortState), 0);
-  EXPECT_EQ(shortState.flags & 0x20, 0x20);
+  DriveCheck check;
+  ASSERT_NO_FATAL_FAILURE(RunDriveCheck(channel, check));
+  EXPECT_EQ(check.word, 0u);
+  EXPECT_EQ(check.flags & 0x20, 0x20);
   uint32_t codes[4] = {};
   EXPECT_EQ(channel.ReadClearPlcErrors(codes, 4), 1);
   EXPECT_EQ(codes[0], 37u);
@@ -97,6 +139,36 @@
   const auto c = sim.Counters();
   EXPECT_EQ(c.ProtocolErrors(), 0u) << "the channel kept every frame rule";
   EXPECT_EQ(c.unknown_services, 0u);
+}
+
+// A drive behind the PLC: until it is ready the check ends as on an empty PLC; afterwards the
+// same channel reads its identification word and the PLC flags nothing.
+TEST(SimZeldra, DriveCheckWithADriveBehindThePlc) {
+  Simulator sim;
+  const auto drive = std::make_shared<IdentDrive>();
+  sim.AddDevice(drive);
+  ASSERT_TRUE(sim.StartTcp(0)) << sim.ErrorText();
+  CPcos channel;
+  ASSERT_EQ(channel.OpenChannel("SOCOMM.DLL", Params(sim).c_str(), 1026, 1), 0)
+      << channel.GetLastCommErrorMessage();
+
+  DriveCheck check;
+  ASSERT_NO_FATAL_FAILURE(RunDriveCheck(channel, check));
+  EXPECT_EQ(check.word, 0u);
+  EXPECT_EQ(check.flags & 0x20, 0x20);
+  uint32_t codes[4] = {};
+  EXPECT_EQ(channel.ReadClearPlcErrors(codes, 4), 1);
+  EXPECT_EQ(codes[0], 37u);
+  EXPECT_TRUE(sim.PendingErrors().empty());
+
+  drive->SetReady();
+  ASSERT_NO_FATAL_FAILURE(RunDriveCheck(channel, check));
+  EXPECT_EQ(check.word, IdentDrive::kWord);
+  EXPECT_EQ(check.flags & 0x20, 0);
+  EXPECT_TRUE(sim.PendingErrors().empty());
+
+  EXPECT_EQ(channel.CloseChannel(), 0);
+  EXPECT_EQ(sim.Counters().ProtocolErrors(), 0u);
 }
 
 }  // namespace
